The test for model-specific panel actions tries each action on just one wrong radio. StartFT450Tune is the only FT-450 function in it, so a stale request for the tuner, attenuator, gains, notch, width or contour could reach another radio unnoticed. Run those functions and the actions already tested against several other models, and make a failure show which action and radio it concerns. Also cover the two missing 82 filter buttons of the FT-1000MP, the FT-920 tuner's state after it is switched out, and a tune started at rest with the tuner in.

The last test guards a rule that matters on the air: a request left over from one model must not become bytes on another model's wire. Its table pairs each action with exactly one foreign radio. SetFT817Agc is tried only on an FT857, SwitchOffVfoB only on an FT817, and the filter actions only on an FT920. An action that refuses one particular wrong model but lets another through would pass today.

The larger gap is the FT-450. StartFT450Tune is its only action in the table, and it runs only on an FT817. The FT-450 has fifteen more poll-loop actions of the same kind, from ToggleFT450Tuner to SetFT450ContourFrequency. Their stated contract is that each clears its request even when it sends nothing, and another model is named as one of those cases. That is exactly what this test checks, so they belong in the same table.

Repeating each action once per foreign model in the table would make it several times longer, and it would be easy to forget a pair. I prefer to say which models own an action and derive the foreign ones. RigModel already has the predicates IsFt817, IsVr5000, IsFt450, IsFt1000Mp and IsFt920, so a pointer to one of them can replace the model field. The loop then goes through a short list of radios and skips a radio when the predicate is true for it.

The list holds FT817, FT857, FT920 and FT1000MP. These are the four models that the present cases already use, and the test already expects their wire to be empty after the simulated radio is connected and a foreign action has run. Other models may send something while they connect, which would make the check on cat.writes fail for a reason unrelated to the action. Whether they do would have to be checked first, so I stay with these four. They still cover three different CAT protocols, with FT817 and FT857 sharing one.

Take SetFT450Width as an example. Under the present lines it does not run at all. Under the new lines it runs on all four radios, because IsFt450 is false for each of them. Every run raises PendingFT450Width and expects it to be false afterwards with nothing written. SetFT817Agc goes from one run to three, since IsFt817 is true for FT817 and that radio is skipped. The FT857 run that exists today is among the three, and in the same way no present pair of action and radio is lost.

A refusal test is only worth something if the action would otherwise have had something to send. The present loop already sets VfoAFreq for that reason. The contour actions have the same trap: FT450ContourLevel is 0 by default, which stands for the heading and sends nothing on any radio. A missing model check in SetFT450ContourLevel would then be hidden. Setting the level and FT450ContourFreq to 1, the lowest real choice of both, removes that excuse. The other actions do not read these two values, so setting them for every run should do no harm.

The failure text needs care as well. Today each expectation appends only the model name, which is enough while the table is short. With 22 actions on up to four radios, "FT920" alone says little. A SCOPED_TRACE at the top of the inner loop gives both the position in the table, counted from 0, and the model name. It covers all three expectations, so they no longer need the name themselves. Spelling out each function's name as a string would read a little better, but it would repeat what the last column says and push many rows over the line width.

The tuneFlag member goes away at the same time. Every row sets it to nullptr and the loop never reads it, so no check depends on it. The check on st.tune.PendingTune is separate and stays, as do the checks on the flag and on the wire.

In the filter table, the rows that begin with true cover the indexes 0 to 4, but the rows with false cover only 0, 3 and 4. The two missing buttons are ordinary ones. The true rows show the fourth byte falling from 03 to 00 as the index rises from 0 to 3, and the false rows agree with that at both ends. So index 1 must give 01 00 00 02 8C and index 2 must give 01 00 00 01 8C. If the two were swapped for this row alone, the present table would not notice. The loop body probably needs no change, since it already handles both kinds of row.

In the FT-920 test, switching out is checked less thoroughly than it could be. After the button is set to LightGreen, the test compares the frame 00 00 00 00 81 and expects cmdFT920StartTune to be disabled. It does not ask the simulator whether the tuner really went out, does not look at the button's colour, and does not raise the request before the call, so the clearing of the flag goes unobserved in this direction. I raise PendingFT920Tuner first and then check all three: tunerIn is false, the colour is still LightGreen, and the flag is down.

The colour check relies on the toggle leaving the button alone. The read-back probably paints it later, and the direction of the next toggle depends on the colour. An action that recoloured the button by itself could therefore flip the direction of a second click, so it is worth fixing this in both directions.

The start-tune part claims that the frame goes out whatever the tuner state. It runs once, though, right after the tuner has been switched out, and with Transmitting and Scanning both true. The everyday situation, an idle radio with the tuner in, is never tried. I add it after the busy case: both flags go back to false, the button is set to White, and the program's own toggle switches the tuner in, so the state comes from the action and not from a value poked into the simulator.

For that second start the wire is cleared after the toggle, so the only frame left to compare is 00 00 00 00 82. The simulator's tuneCycles must then be 2, because the first start has already brought it to 1. A count of 1 would mean the second frame was not taken as a tune command. I leave the existing busy case exactly as it stands and put the new one after it, so its expectation of one cycle still holds.

The comment at the top of the file describes the last test as running actions on the wrong model, in the singular, so I reword it to speak of several other models. No helper is needed for any of this, and the program itself does not change. What the tests should pin down is that a foreign request is dropped and stays silent on each radio in the list, and that a lapse points straight at the action and the radio.

@@ -2,8 +2,8 @@
  * Runs model-specific panel actions against simulated radios and compares the exact five-byte
  * frames sent. An action takes its input from shared state: a Pending flag and, for the filters,
  * an index in st.req, or the colour of a button on form1. The results show on the wire, in the
- * simulator and in the buttons. The last test runs actions on the wrong model, where the flag must
- * be cleared and the wire stay silent.
+ * simulator and in the buttons. The last test runs actions against the radios of several other
+ * models, where the flag must be cleared and the wire stay silent.
  */
 #include "rig/FiltersTuner.h"
 #include "rig/Ft450Features.h"
@@ -30,7 +30,8 @@
     const Case cases[] = {
         {true, 0, "02 00 00 03 8C"},  {true, 1, "02 00 00 02 8C"},  {true, 2, "02 00 00 01 8C"},
         {true, 3, "02 00 00 00 8C"},  {true, 4, "02 00 00 04 8C"},  {false, 0, "01 00 00 03 8C"},
-        {false, 3, "01 00 00 00 8C"}, {false, 4, "01 00 00 04 8C"},
+        {false, 1, "01 00 00 02 8C"}, {false, 2, "01 00 00 01 8C"}, {false, 3, "01 00 00 00 8C"},
+        {false, 4, "01 00 00 04 8C"},
     };
     for (const Case& c : cases) {
         SimRig r(RigModelId::FT1000MP);
@@ -85,9 +86,13 @@
 
     r.ClearWire();
     f.cmdFT920Tuner.back = Colours::LightGreen;
+    r.st.req.PendingFT920Tuner = true;
     ToggleFT920Tuner(r.app);
     EXPECT_EQ(r.Wire(), QStringList{"00 00 00 00 81"});
     EXPECT_FALSE(f.cmdFT920StartTune.enabled);
+    EXPECT_FALSE(r.Sim<Ft920Sim>().tunerIn);
+    EXPECT_EQ(f.cmdFT920Tuner.back, Colours::LightGreen);
+    EXPECT_FALSE(r.st.req.PendingFT920Tuner);
 
     // Sent whatever the tuner state, also while transmitting or scanning.
     r.ClearWire();
@@ -97,6 +102,18 @@
     EXPECT_EQ(r.Wire(), QStringList{"00 00 00 00 82"});
     EXPECT_EQ(r.Sim<Ft920Sim>().tuneCycles, 1);
     EXPECT_FALSE(r.st.req.PendingFT920StartTune);
+
+    // The everyday case: nothing else running and the tuner switched in.
+    r.st.req.Transmitting = r.st.req.Scanning = false;
+    f.cmdFT920Tuner.back = Colours::White;
+    ToggleFT920Tuner(r.app);
+    EXPECT_TRUE(r.Sim<Ft920Sim>().tunerIn);
+    r.ClearWire();
+    r.st.req.PendingFT920StartTune = true;
+    StartFT920Tune(r.app);
+    EXPECT_EQ(r.Wire(), QStringList{"00 00 00 00 82"});
+    EXPECT_EQ(r.Sim<Ft920Sim>().tuneCycles, 2);
+    EXPECT_FALSE(r.st.req.PendingFT920StartTune);
 }
 
 // A request left from another model (the settings dialog changed it while the
@@ -104,30 +121,54 @@
 TEST(RigFunctions, ModelSpecificActionsSendNothingToOtherModels)
 {
     struct Case {
-        RigModelId model;
+        bool (RigModel::*owner)() const;  // true for the models the action is meant for
         bool Requests::*flag;
-        bool TuneTarget::*tuneFlag;
         void (*action)(App&);
     };
     const Case cases[] = {
-        {RigModelId::FT857, &Requests::PendingFT817Agc, nullptr, SetFT817Agc},
-        {RigModelId::FT817, &Requests::PendingVfoBOff, nullptr, SwitchOffVfoB},
-        {RigModelId::FT817, &Requests::PendingFT450Tune, nullptr, StartFT450Tune},
-        {RigModelId::FT920, &Requests::PendingFT1000MPFilter82, nullptr, SelectFT1000MPFilter82},
-        {RigModelId::FT920, &Requests::PendingFT1000MPFilter455, nullptr, SelectFT1000MPFilter455},
-        {RigModelId::FT1000MP, &Requests::PendingFT920StartTune, nullptr, StartFT920Tune},
-        {RigModelId::FT1000MP, &Requests::PendingFT920Tuner, nullptr, ToggleFT920Tuner},
+        {&RigModel::IsFt817, &Requests::PendingFT817Agc, SetFT817Agc},
+        {&RigModel::IsVr5000, &Requests::PendingVfoBOff, SwitchOffVfoB},
+        {&RigModel::IsFt1000Mp, &Requests::PendingFT1000MPFilter82, SelectFT1000MPFilter82},
+        {&RigModel::IsFt1000Mp, &Requests::PendingFT1000MPFilter455, SelectFT1000MPFilter455},
+        {&RigModel::IsFt920, &Requests::PendingFT920StartTune, StartFT920Tune},
+        {&RigModel::IsFt920, &Requests::PendingFT920Tuner, ToggleFT920Tuner},
+        {&RigModel::IsFt450, &Requests::PendingFT450Tune, StartFT450Tune},
+        {&RigModel::IsFt450, &Requests::PendingFT450Tuner, ToggleFT450Tuner},
+        {&RigModel::IsFt450, &Requests::PendingFT450VfoMemory, SendFT450VfoMemory},
+        {&RigModel::IsFt450, &Requests::PendingFT450Att, ToggleFT450Attenuator},
+        {&RigModel::IsFt450, &Requests::PendingFT450Agc, SetFT450Agc},
+        {&RigModel::IsFt450, &Requests::PendingFT450Ipo, ToggleFT450Ipo},
+        {&RigModel::IsFt450, &Requests::PendingFT450SqlRfGain, ToggleFT450SqlRfGain},
+        {&RigModel::IsFt450, &Requests::PendingFT450NoiseReduction, ToggleFT450NoiseReduction},
+        {&RigModel::IsFt450, &Requests::PendingFT450Notch, ToggleFT450Notch},
+        {&RigModel::IsFt450, &Requests::PendingFT450NrLevel, SetFT450NoiseReductionLevel},
+        {&RigModel::IsFt450, &Requests::PendingFT450AfGain, SetFT450AfGain},
+        {&RigModel::IsFt450, &Requests::PendingFT450RfGain, SetFT450RfGain},
+        {&RigModel::IsFt450, &Requests::PendingFT450NotchFreq, SetFT450NotchFrequency},
+        {&RigModel::IsFt450, &Requests::PendingFT450Width, SetFT450Width},
+        {&RigModel::IsFt450, &Requests::PendingFT450Contour, SetFT450ContourLevel},
+        {&RigModel::IsFt450, &Requests::PendingFT450ContourFreq, SetFT450ContourFrequency},
     };
+    const RigModelId radios[] = {RigModelId::FT817, RigModelId::FT857, RigModelId::FT920,
+                                 RigModelId::FT1000MP};
     for (const Case& c : cases) {
-        SimRig r(c.model);
-        // With VFO A known, a missing frequency can't be what keeps an action from sending.
-        r.st.rig.VfoAFreq = 14500000;
-        r.st.req.*c.flag = true;
-        c.action(r.app);
-        // The flag is dropped on refusal too, so the request does not stay pending for a later
-        // model.
-        EXPECT_FALSE(r.st.req.*c.flag) << ModelOf(c.model).name;
-        EXPECT_TRUE(r.t.cat.writes.isEmpty()) << ModelOf(c.model).name;
-        EXPECT_FALSE(r.st.tune.PendingTune) << ModelOf(c.model).name;
+        for (const RigModelId model : radios) {
+            if ((ModelOf(model).*c.owner)())
+                continue;
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " on " << ModelOf(model).name);
+            SimRig r(model);
+            // With VFO A known and a contour level and frequency chosen, a missing input can't be
+            // what keeps an action from sending.
+            r.st.rig.VfoAFreq = 14500000;
+            r.st.req.FT450ContourLevel = 1;
+            r.st.req.FT450ContourFreq = 1;
+            r.st.req.*c.flag = true;
+            c.action(r.app);
+            // The flag is dropped on refusal too, so the request does not stay pending for a later
+            // model.
+            EXPECT_FALSE(r.st.req.*c.flag);
+            EXPECT_TRUE(r.t.cat.writes.isEmpty());
+            EXPECT_FALSE(r.st.tune.PendingTune);
+        }
     }
 }
